The artwork tests spell out the same steps again and again. Each small one-colour picture on the local server needs its route and address written separately, the controller tests build their playing tracks by hand, and the fetcher tests repeat the same pair of checks for a track whose picture must not be found: empty image, previous colour. A slip in one copy, such as a mismatched path, can weaken a test unnoticed. State these steps once, keep each existing check, and let a failure for a refused local file still name its path.

Two habits repeat in these tests. The first is serving a small picture: a call to server.route with HttpFixtureRoute::ok around a 4 by 4 png and the type image/png, followed by server.url with the same path to obtain the address. The second is the check for a fetch that finds nothing: r.image has to be null and r.color has to equal previous. Both are written out in full wherever they are needed.

The serving step is the riskier of the two, because the path has to be typed twice. In the controller tests the route says /a.png and the assignment to a.artUrl says /a.png again, and the same holds for /b.png. If the two drift apart, the server answers with its default 404 instead of the picture. A test that waits for a colour then fails after a long wait, which is slow to understand, and a test that expects an empty image could even pass for the wrong reason.

So I want one function that takes the path once, installs the route and returns the address built from that same path. I call it servePicture and make it a free function beside png, taking the server as a parameter. It cannot simply be a member of one fixture, since ArtworkFetchTest owns its own server while ArtworkControllerTest uses the one from test::MusicFixture. A common base class for two otherwise different fixtures would be more machinery than five calls deserve.

The function returns a QUrl and not a string. The loopback test changes the host of its address to localhost afterwards, so it needs the QUrl, and the callers that want text already call toString on what server.url gives them. The path comes in as a QString, because server.url takes one, and it is converted with toUtf8 for server.route, which takes a QByteArray. The paths are plain ASCII, so both forms name the same target.

The delay needs a decision. Only track A's answer is held back, by 300 milliseconds, and today that requires a named route whose delay field is set before it is registered. I give servePicture a delay parameter that defaults to zero. Zero is also the default in HttpFixtureRoute, so the pictures served without a delay are answered as they are now.

For the controller tests I go one step further, because there a served picture always belongs to a track. A member playingTrack takes the title, the artwork path, the colour and the optional delay, and returns the PlayerState from test::player on test::kMpv with the status Playing and its artUrl filled in. The test about the late answer then reads as two tracks, one of them slow, which is what its leading comment describes.

Take track A as the example. Under the present lines the route for /a.png answers a red 4 by 4 picture after 300 milliseconds, and a.artUrl is the server's address with /a.png as its path. Under the new lines, playingTrack with "A", "/a.png", QColor(255, 0, 0) and that delay installs the same route with the same delay and gives the state the same address. Track B differs only in title, path and colour, and it takes the default delay.

The order of events stays safe. Both routes are still registered before startWith runs, because the two tracks are built first. In the glide test the track is built directly in the argument of startWith, and an argument is evaluated before the function's body, so the route for /b.png exists before the controller is started. The track has no other use in that test's setup, so it does not need a name.

The second habit becomes a member of ArtworkFetchTest, expectNothingFound, which fetches the given track and makes both checks. I let it do the fetch itself instead of taking a finished result, since the callers I am changing use the result for nothing but those two checks. It has to be a member because it calls fetch and compares with previous. The words "the placeholder", which the plain-http test attaches to its image check, move into the helper and so appear for the other callers too.

Both checks have to stay. When a fetch never answers, fetch returns a default ArtworkResult, whose image is null, so the image check alone would be satisfied by a missing answer. The wait inside fetch reports that case, and the colour check fails as well, because a default QColor is not previous. I want the helper to keep that pair together, so that a future case cannot take one half and forget the other.

Moving an expectation into a helper has a known cost in GoogleTest: the reported line is the helper's and no longer the test's. For the oversized download and for the thumbnail that falls back to nothing, the helper is called once in the test, so the test's name is enough to find the call. The plain-http loop already sets SCOPED_TRACE with the address of its row. The loop over local files has no trace and relies on streaming path into each expectation, so it needs one.

With SCOPED_TRACE(path.toStdString()) in that loop, a failure for the FIFO still carries the path ending in /art/fifo, now as a trace line below the message. There is also a small gain. Under the present lines, if the fetcher hung on the FIFO, the failed wait in fetch would be reported without any path, because only the two later expectations stream it. The trace covers everything inside the iteration, so the failed wait names the path as well.

I considered sending the two thumbnail pictures through servePicture too and decided against it. They have sizes of their own that matter to the test, and they are announced as image/jpeg. Two more parameters for a single test would make the common call harder to read, and quietly changing the announced type would alter what the test sends. The oversized body for /huge.png is not a picture at all, so its route stays written out.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that each one still checks as much as before: the three refused local paths and the oversized download each with image and colour, the three rows of foreign addresses with their recorded requests, the loopback picture by address and by name, and the last track's colour in the controller tests. The program itself is untouched, so a failure here would point at the helpers.

@@ -29,6 +29,16 @@
 
 QByteArray png(int width, int height, QColor color) {
     return test::solidPng({width, height}, color);
+}
+
+// Has the server answer `path` with a small picture of one colour, and returns the picture's
+// address. With a `delay`, the answer is held back for that long.
+QUrl servePicture(test::HttpFixtureServer& server, const QString& path, QColor color,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    auto answer = HttpFixtureRoute::ok(png(4, 4, color), "image/png");
+    answer.delay = delay;
+    server.route("GET", path.toUtf8(), answer);
+    return server.url(path);
 }
 
 // Each accepted address has to give the same eleven characters, wherever the id stands in the path
@@ -177,6 +187,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
         return result.value_or(ArtworkResult{});
     }
+    // Fetches a track whose picture must not be found: the image has to be empty and the colour
+    // the one from before. Failures are reported on these lines, so a loop names its case with
+    // SCOPED_TRACE.
+    void expectNothingFound(const NowPlaying& track) {
+        const ArtworkResult result = fetch(track);
+        EXPECT_TRUE(result.image.isNull()) << "the placeholder";
+        EXPECT_EQ(result.color, previous);
+    }
     static NowPlaying track(QString artUrl, QString url = {}, PlayerKind kind = PlayerKind::other) {
         NowPlaying np;
         np.title = QStringLiteral("T");
@@ -211,23 +229,20 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // The last of the three is the directory itself.
     for (const QString& path : {big, fifo, home.path() + "/art"}) {
-        r = fetch(track(QUrl::fromLocalFile(path).toString()));
-        EXPECT_TRUE(r.image.isNull()) << path.toStdString();
-        EXPECT_EQ(r.color, previous) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectNothingFound(track(QUrl::fromLocalFile(path).toString()));
     }
 }
 
 TEST_F(ArtworkFetchTest, DownloadedArtUrlWithCap) {
-    server.route("GET", "/cover.png", HttpFixtureRoute::ok(png(4, 4, Qt::blue), "image/png"));
-    EXPECT_FALSE(fetch(track(server.url("/cover.png").toString())).image.isNull());
+    const QUrl cover = servePicture(server, "/cover.png", Qt::blue);
+    EXPECT_FALSE(fetch(track(cover.toString())).image.isNull());
 
     // Ten bytes more than a download may have; the result has to be the same as for a failed one,
     // with the old colour kept.
     server.route("GET", "/huge.png",
                  HttpFixtureRoute::ok(QByteArray(Artwork::kMaxBytes + 10, 'x'), "image/png"));
-    const ArtworkResult r = fetch(track(server.url("/huge.png").toString()));
-    EXPECT_TRUE(r.image.isNull());
-    EXPECT_EQ(r.color, previous);
+    expectNothingFound(track(server.url("/huge.png").toString()));
 }
 
 // Every request for another host goes to the fixture as the proxy, so the test sees what
@@ -253,9 +268,7 @@
         SCOPED_TRACE(row.artUrl);
         // Drops what earlier rows left, since the whole list is compared below.
         server.clearRequests();
-        const ArtworkResult r = fetch(track(QString::fromLatin1(row.artUrl)));
-        EXPECT_TRUE(r.image.isNull()) << "the placeholder";
-        EXPECT_EQ(r.color, previous);
+        expectNothingFound(track(QString::fromLatin1(row.artUrl)));
         QList<QByteArray> seen;
         for (const auto& request : server.requests())
             seen << request.method + ' ' + request.target;
@@ -265,8 +278,7 @@
     QNetworkProxy::setApplicationProxy(before);
 
     // A player serving its artwork from this machine is asked as before.
-    server.route("GET", "/local.png", HttpFixtureRoute::ok(png(4, 4, Qt::blue), "image/png"));
-    QUrl local = server.url("/local.png");
+    QUrl local = servePicture(server, "/local.png", Qt::blue);
     EXPECT_FALSE(fetch(track(local.toString())).image.isNull());
     // The same server by name: localhost has to count as this machine just as its address does.
     local.setHost(QStringLiteral("localhost"));
@@ -291,9 +303,7 @@
     // Now neither name gives a usable picture, one being too narrow and the other not found, so
     // the old colour stays.
     server.route("GET", "/vi/dQw4w9WgXcQ/mqdefault.jpg", HttpFixtureRoute::withStatus(404));
-    r = fetch(track({}, page, PlayerKind::browser));
-    EXPECT_TRUE(r.image.isNull());
-    EXPECT_EQ(r.color, previous);
+    expectNothingFound(track({}, page, PlayerKind::browser));
 
     // Not a video page: no request, but the page is still remembered.
     server.clearRequests();
@@ -303,20 +313,25 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-class ArtworkControllerTest : public test::MusicFixture {};
+class ArtworkControllerTest : public test::MusicFixture {
+protected:
+    // A playing track whose artwork, a picture of one colour, the server answers at `artPath`.
+    // With a `delay`, the artwork's answer is held back for that long.
+    PlayerState playingTrack(const QString& title, const QString& artPath, QColor artColor,
+                             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        PlayerState state = test::player(test::kMpv, "Playing", title);
+        state.artUrl = servePicture(server, artPath, artColor, delay).toString();
+        return state;
+    }
+};
 
 // Track A's answer is held back while track B is polled, so the answers arrive in the opposite
 // order to the requests.
 TEST_F(ArtworkControllerTest, OnlyTheLastTracksArtworkIsApplied) {
-    auto slow = HttpFixtureRoute::ok(png(4, 4, QColor(255, 0, 0)), "image/png");
     // Long enough for B's artwork to be asked for and answered before A's comes in.
-    slow.delay = std::chrono::milliseconds(300);
-    server.route("GET", "/a.png", slow);
-    server.route("GET", "/b.png", HttpFixtureRoute::ok(png(4, 4, QColor(0, 0, 255)), "image/png"));
-    PlayerState a = test::player(test::kMpv, "Playing", "A");
-    a.artUrl = server.url("/a.png").toString();
-    PlayerState b = test::player(test::kMpv, "Playing", "B");
-    b.artUrl = server.url("/b.png").toString();
+    const auto delay = std::chrono::milliseconds(300);
+    const PlayerState a = playingTrack("A", "/a.png", QColor(255, 0, 0), delay);
+    const PlayerState b = playingTrack("B", "/b.png", QColor(0, 0, 255));
     startWith({a});
     bus.players = {b};
     nextPoll();
@@ -344,10 +359,7 @@
 // shown colour starts where it was, passes between the two without overshooting, lands on
 // the new one, and then the beat it moved on stops.
 TEST_F(ArtworkControllerTest, TheShownColourGlidesToTheNewOneAndThenRests) {
-    server.route("GET", "/b.png", HttpFixtureRoute::ok(png(4, 4, QColor(0, 0, 255)), "image/png"));
-    PlayerState b = test::player(test::kMpv, "Playing", "B");
-    b.artUrl = server.url("/b.png").toString();
-    startWith({b});
+    startWith({playingTrack("B", "/b.png", QColor(0, 0, 255))});
     const QColor target = QColor::fromRgbF(0, 0, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller().artworkColor() == target; }, 60000));
     // The property gives the colour being shown, while the C++ getter used above already gives the
